Cross-hair rows do not treat every number the calculator holds alike. A number held as an unsigned 64-bit integer leaves its place blank, as if the calculator lacked it. A row that should be coloured by sign stays in the normal text colour when its number is an integer. A large integer in a whole-number row can also show wrong last digits. Rows should show signed, unsigned and floating-point numbers, colour them by sign where the row asks for it, and print integers in whole-number rows exactly, so that the panel can be trusted whichever type a value arrives in.

The calculator keeps text, double, unsigned and signed 64-bit values, and its get succeeds only when the name holds exactly the type that is asked for. Any reader that wants "the number" behind a name therefore has to try each numeric type. The present code does this in two places, and neither of them is complete.

ValueText asks for a double first and for an int64_t second, and returns an empty string when both fail. An unsigned value fails both lookups, so the row looks exactly like one whose variable is missing. The calculator can also be filled from a protobuf message, and unsigned fields of such a message probably end up in the store as uint64_t, so this case is a realistic one.

OnPaint then looks the same variable up a second time to choose the ink, and there it asks only for a double. The comment beside it admits that a variable which cannot be read as a double keeps the normal colour. The result is that a row with signColour set prints a signed integer correctly but never colours it. The two lookups have drifted apart because each one carries its own idea of what counts as a number.

Two inputs show the effect. Take a Whole row with signColour set, whose variable holds the int64_t -35. Today ValueText gives "-35", but the double lookup in OnPaint fails and the ink stays at text. With one shared reading the text is still "-35", and the ink becomes down, because -35 is below zero. Now take an Amount row whose variable holds the uint64_t 250000000. Today it is blank, and afterwards it reads 2.50亿, which is the text the same amount gets when it is held as a double.

There is a third, quieter fault in the same path. ValueText converts every integer to double before the switch, and only Date and Time go back to the integer. A Whole row prints the double with "%.0f", and a double represents every integer exactly only up to 2^53. The int64_t 9007199254740993, which is 2^53 + 1, therefore reads 9007199254740992 today. Since the type has to be carried along anyway, Whole can print the integer itself and show 9007199254740993.

The smallest repair would be to add an unsigned lookup to ValueText and two more lookups to the colour code. I decide against it, because it keeps two lists of types that must match, and that mismatch is what caused the colour fault. Instead I put the lookup into one function, ReadNumber, which returns the number together with its type. The text and the colour are both derived from that single result.

Another option is to turn everything into a double as soon as it is read. That would fix the blank rows and the colours with less code, but it would keep the wrong digits in Whole rows and push dates and times through double as well, which the present code deliberately avoids for integers. So RowNumber records whether it holds a double, a signed or an unsigned integer, and offers AsDouble and AsInt64 for the formats that want one or the other.

ValueText has to stay as it is declared, since it is public and takes a Row. The formatting switch moves into a file-local FormatNumber that works on a number already read, and ValueText becomes a reading followed by that call. OnPaint makes the same two calls itself, so that it can keep the number for the ink. It could still call ValueText and then read again for the colour, but that would bring back the second lookup I want to be rid of.

The order of the lookups stays double, then signed, then unsigned. A name holds one type at a time, so the order cannot change which value is found. A present double now costs one lookup even in a coloured row, where it costs two today. A name that is absent costs three lookups, which is a small price for a panel with a handful of rows.

For the sign, converting to double is safe. Rounding a 64-bit integer to the nearest double never turns a nonzero value into zero and never flips its sign, so comparing AsDouble with zero gives the right answer for all three types. An unsigned value can only be zero or positive, so it is drawn in text or up. A double that is not a number fails both comparisons and keeps the normal colour, as it does today.

Some cases must keep their present result. Without a calculator, ReadNumber returns nothing before it touches the name, so the value is blank and the ink is text. A variable that holds text is not a number and stays blank too, because the row formats describe numbers only. A double in a Date or Time row still loses its fraction through the same cast. An unsigned value above the int64_t range in such a row would wrap to a negative number, but no sensible date or time comes near that size, so I leave it without special treatment.

A test can pin most of this down through ValueText. It should store the same small number as a double, an int64_t and a uint64_t and expect identical text in each format, then check 9007199254740993 in a Whole row for both integer types. It should also check that a missing name, a text value and an absent calculator give an empty string. The colours need a rendered window: signed integers above, at and below zero should produce the up, normal and down inks, and a positive unsigned one the up ink.

Two comments stop being true and have to change along with the code. The one at the top of the file says that the number is looked up again for its colour, and the one in OnPaint ties colouring to a successful double lookup. The includes also grow: optional for the result of the reading, cinttypes for the portable 64-bit print formats, and cstdint for the integer types that the file now names more often.

@@ -1,8 +1,8 @@
 /*
  * Paints the rows of a cross-hair item from the values held in a lua_calculator. SetCalculator
- * stores the calculator and invalidates the window; OnPaint then asks ValueText for each row's
- * text and looks the number up again to choose its colour. A value the calculator lacks leaves its
- * place blank.
+ * stores the calculator and invalidates the window; OnPaint then reads each row's number once, in
+ * whichever numeric type the calculator holds it, and takes both text and colour from it. A number
+ * the calculator lacks leaves its place blank.
  */
 #include "CCrossInfoItemWnd.h"
 
@@ -14,10 +14,57 @@
 
 #include <tzbase/CodePage.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CCrossInfoItemWnd, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A number of the calculator with the type it is held in. Integers keep their own type, so dates,
+// times and whole numbers are formatted without a detour through double.
+struct RowNumber {
+    enum class Type { Double, Signed, Unsigned };
+
+    Type type = Type::Double;
+    double d = 0;
+    int64_t i = 0;
+    uint64_t u = 0;
+
+    double AsDouble() const {
+        if (type == Type::Signed) return static_cast<double>(i);
+        if (type == Type::Unsigned) return static_cast<double>(u);
+        return d;
+    }
+    // A double loses its fraction here.
+    int64_t AsInt64() const {
+        if (type == Type::Signed) return i;
+        if (type == Type::Unsigned) return static_cast<int64_t>(u);
+        return static_cast<int64_t>(d);
+    }
+};
+
+// Tries each numeric type in turn, because the calculator answers only for the type it holds.
+// Empty without a calculator and for a variable that holds no number.
+std::optional<RowNumber> ReadNumber(lua_calculator* calc, const char* variable) {
+    if (!calc) return std::nullopt;
+    const std::string name = variable;
+    RowNumber number;
+    if (calc->get(name, number.d))
+        number.type = RowNumber::Type::Double;
+    else if (calc->get(name, number.i))
+        number.type = RowNumber::Type::Signed;
+    else if (calc->get(name, number.u))
+        number.type = RowNumber::Type::Unsigned;
+    else
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 CCrossInfoItemWnd::CCrossInfoItemWnd(std::vector<Row> rows) : m_rows(std::move(rows)) {}
 
@@ -32,22 +79,15 @@
     if (GetSafeHwnd()) Invalidate(TRUE);
 }
 
-std::wstring CCrossInfoItemWnd::ValueText(const Row& row) const {
-    if (!m_calc) return {};
-    double d = 0;
-    int64_t i = 0;
-    const bool isDouble = m_calc->get(row.variable, d);
-    // The integer lookup runs only when the double one fails. An integer is kept in i as well, so
-    // dates and times are formatted without a detour through double.
-    const bool isInt = !isDouble && m_calc->get(row.variable, i);
-    if (!isDouble && !isInt) return {};
-    if (isInt) d = static_cast<double>(i);
+static std::wstring FormatNumber(const RowNumber& number, CCrossInfoItemWnd::Format format) {
+    using Format = CCrossInfoItemWnd::Format;
+    const double d = number.AsDouble();
     char buf[64];
-    switch (row.format) {
+    switch (format) {
         case Format::Date:
-            return tzbase::Utf8ToWide(FormatDateYMD(isInt ? i : static_cast<int64_t>(d)));
+            return tzbase::Utf8ToWide(FormatDateYMD(number.AsInt64()));
         case Format::Time:
-            return tzbase::Utf8ToWide(FormatTimeHM(isInt ? i : static_cast<int64_t>(d)));
+            return tzbase::Utf8ToWide(FormatTimeHM(number.AsInt64()));
         case Format::Price:
             std::snprintf(buf, sizeof buf, "%.2f", d);
             break;
@@ -55,7 +95,13 @@
             std::snprintf(buf, sizeof buf, "%.2f%%", d);
             break;
         case Format::Whole:
-            std::snprintf(buf, sizeof buf, "%.0f", d);
+            // Integers are printed from their own type: double is exact only up to 2^53.
+            if (number.type == RowNumber::Type::Signed)
+                std::snprintf(buf, sizeof buf, "%" PRId64, number.i);
+            else if (number.type == RowNumber::Type::Unsigned)
+                std::snprintf(buf, sizeof buf, "%" PRIu64, number.u);
+            else
+                std::snprintf(buf, sizeof buf, "%.0f", d);
             break;
         case Format::Amount:
             // Large amounts are shortened by size, whatever their sign: 250000000 becomes 2.50亿,
@@ -70,6 +116,11 @@
             break;
     }
     return tzbase::Utf8ToWide(buf);
+}
+
+std::wstring CCrossInfoItemWnd::ValueText(const Row& row) const {
+    const std::optional<RowNumber> number = ReadNumber(m_calc.get(), row.variable);
+    return number ? FormatNumber(*number, row.format) : std::wstring();
 }
 
 BOOL CCrossInfoItemWnd::OnEraseBkgnd(CDC*) {
@@ -104,15 +155,17 @@
         const Gdiplus::RectF box(
             static_cast<Gdiplus::REAL>(c.left + 3), static_cast<Gdiplus::REAL>(y),
             static_cast<Gdiplus::REAL>(c.Width() - 6), static_cast<Gdiplus::REAL>(kRowHeight));
-        const std::wstring value = ValueText(row);
+        const std::optional<RowNumber> number = ReadNumber(m_calc.get(), row.variable);
+        const std::wstring value = number ? FormatNumber(*number, row.format) : std::wstring();
         // A date row has no label drawn; its value takes the label's place at the left.
         const bool dateOnly = row.format == Format::Date;
         if (!dateOnly) g.DrawString(row.label, -1, &font, box, &left, &labelBrush);
         COLORREF ink = text;
-        double d = 0;
-        // Zero, or a variable that cannot be read as a double, keeps the normal text colour.
-        if (row.signColour && m_calc && m_calc->get(row.variable, d))
+        // Zero keeps the normal text colour. Rounding an integer to double never changes its sign.
+        if (row.signColour && number) {
+            const double d = number->AsDouble();
             ink = d > 0 ? up : d < 0 ? down : text;
+        }
         Gdiplus::SolidBrush valueBrush(CWidgetSkin::ToGdi(ink));
         g.DrawString(value.c_str(), -1, &font, box, dateOnly ? &left : &right, &valueBrush);
         // Rows start 2 pixels down, and RowsHeight adds 4 in all: five rows end at 2 + 85 = 87 of
